A looping tween reports its time in two ways. `Elapsed` and `Duration` cover all loops by default, or the current loop when called with `false`. The tween tests use the default form alone, so a per-loop reading that ignored its argument, counted the delay or followed the ease would go unnoticed.

Please cover the per-loop readings for finite and endless loops, for a loop that starts after a delay, and for looping sequences, including one whose ease covers the whole timeline. Game code that shows progress within a loop depends on these numbers. Existing expectations must stay in force.

The loop tests look at what a tween writes and at how often its callbacks fire, but hardly at the time its handle reports. In the loop table, the tween made for each case is not even kept in a variable, so after `Play(loop.at)` the test can read x and `steps` and has no handle to ask. The endless yoyo does keep its handle, and there the checks are `CompletedLoops()` and an infinite `Duration()`. Both leave the per-loop form untested.

`Tween.h` documents that form. `Elapsed` gives the seconds played without the delay, and the time within the current loop when `includeLoops` is false. `Duration` gives the length without the delay, and it is infinite for an endless tween when `includeLoops` is true. That is enough to derive exact expectations without knowing how the manager stores its position.

The endless case shows the gap best. After `Play(10.25f)` on a 1 s yoyo, ten loops are done and x is near 2.5. If `Elapsed(false)` wrongly returned 10.25, the present lines would all still pass. With the new check, the reading has to be within 0.01 of 0.25 while `Elapsed()` stays near 10.25, so that mistake fails. `Duration(false)` must be 1 in the same place where `Duration()` is infinite.

The readings are tied together: the total time is the number of completed loops times the loop length, plus the time inside the current loop. I want that relation stated once, so I put it in a small function next to `ExpectNear`, called `ExpectLoopTime`. It takes the completed loops, the time in the loop and the loop length. It compares `CompletedLoops()`, both forms of `Elapsed` and `Duration(false)`. Writing four expectations at every sampling point would work too, but the arithmetic would be repeated and could drift between tests.

The function takes a `const Tween&`. `Sequence` converts to `Tween` through its own operator and shares the same core, so one plain function serves both handles and no template is needed. The total `Duration()` stays outside it, because it is infinite for endless tweens and finite for the others, and a single comparison would not suit both.

Where `CompletedLoops()` is checked today, at 10 for the endless yoyo and at 3 for the repeating sequence, the call to `ExpectLoopTime` takes that line's place and makes the same exact comparison first. No expectation is lost. The tolerance defaults to 1e-3. The endless yoyo passes 1e-2, the same width its x check already uses, because the time is summed over 615 frames there.

In the loop table, every case samples at 1.25 s into two loops of 1 s, so the expected state is one completed loop and 0.25 s inside the second, whatever the loop type. The yoyo row matters most here. Its x is 7.5 because the value runs backwards, yet the seconds played in that loop still count up from zero. Deriving the expected time as `loop.at - 1` keeps it bound to the sampling point in the row. I sample only while the tween is running, since the header does not say what the per-loop time reads once the last loop has ended.

The delay needs a test of its own, because the existing delay check reads `Elapsed()` on a tween that plays once. I use a 0.5 s delay and three loops of 1 s. At 0.75 s the first loop is 0.25 s in, and at 1.75 s the second loop is 0.25 s in, with x at 2.5 both times. If the delay were waited out again before the second loop, at 1.75 s that loop would still be waiting and x would not be 2.5. If the delay leaked into the reading, `Elapsed(false)` would show 0.75 in the first sample instead of 0.25.

Sequences add two questions. The repeating finger sequence eases its whole timeline with InOutQuad, so a quarter into the second loop x is 1.25, which is an eighth of the way. The handle should still report 0.25 s, since the ease changes where the timeline is read and not how many seconds have passed. The same sequence is sampled again after `Play(2)`, when three loops are complete and the fourth is 0.25 s in. The other question is what counts as one loop when the timeline ends in an interval. A 1 s move followed by a 0.5 s interval makes a loop of 1.5 s, so two loops last 3 s, and at 1.75 s the second loop is 0.25 s in with x at 0.25.

All sampling times fall on whole frames of 1/60 s: 0.75 s is 45 frames and 1.75 s is 105, so `Play` adds no rounding of its own beyond the summed frame times. The expected numbers follow from the documented behaviour of the handles and from the x values that neighbouring tests already rely on. The change stays inside the tests and asks nothing new of the tween code.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the time a running tween or sequence reports: `inLoop` seconds into the loop that follows
+// `completedLoops` finished ones of `loopLength` seconds each. The total has to agree with these
+// parts. The length over all loops is left to the caller, as it is infinite for endless tweens.
+void ExpectLoopTime(const Tween& tween, int completedLoops, float inLoop, float loopLength, float tolerance = 1e-3f) {
+    EXPECT_EQ(tween.CompletedLoops(), completedLoops);
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, tolerance);
+    EXPECT_NEAR(tween.Elapsed(), completedLoops * loopLength + inLoop, tolerance);
+    EXPECT_FLOAT_EQ(tween.Duration(false), loopLength);
 }
 
 TEST_F(TweenTest, MovesFromTheCurrentValueToTheEnd) {
@@ -146,14 +156,17 @@
         Transform* object = NewObject();
         // Declared inside the loop so that each case counts from zero.
         int steps = 0, completed = 0;
-        Tweens::LocalMoveX(object, 10, 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, loop.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completed; });
+        Tween tween = Tweens::LocalMoveX(object, 10, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(2, loop.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completed; });
             Play(loop.at);
         EXPECT_NEAR(object->localPosition().x, loop.expected, 1e-3);
         EXPECT_EQ(steps, 1);
+        // The loop type shapes the value, not the time: a yoyo on its way back counts up as well.
+        ExpectLoopTime(tween, 1, loop.at - 1, 1);
+        EXPECT_FLOAT_EQ(tween.Duration(), 2);
         // Plays the remaining 0.75 s. The last loop counts as a step too, so OnStepComplete has
         // fired twice while OnComplete has fired once.
         Play(2 - loop.at);
@@ -175,7 +188,8 @@
     // 2.5. The looser tolerance below leaves room for rounding over 615 summed frame times.
     Play(10.25f);
     EXPECT_TRUE(tween.IsActive());
-    EXPECT_EQ(tween.CompletedLoops(), 10);
+    // One loop has a length even though the whole tween, checked below, has none.
+    ExpectLoopTime(tween, 10, 0.25f, 1, 1e-2f);
     EXPECT_NEAR(object->localPosition().x, 2.5f, 1e-2);
     EXPECT_TRUE(std::isinf(tween.Duration()));
     // An endless tween has no final value to jump to, so Complete leaves it running, and the call
@@ -208,6 +222,21 @@
     // One second has passed since the tween was made, but Elapsed leaves out the 0.5 s of delay.
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+}
+
+TEST_F(TweenTest, LoopTimeLeavesOutTheDelay) {
+    Transform* object = NewObject();
+    Tween tween = Tweens::LocalMoveX(object, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    // 0.5 s of delay, then a quarter of the first loop.
+    Play(0.75f);
+    ExpectLoopTime(tween, 0, 0.25f, 1);
+    EXPECT_NEAR(object->localPosition().x, 2.5f, 1e-3);
+    // One second later the second loop is just as far. Waiting again between the loops would put
+    // it behind.
+    Play(1);
+    ExpectLoopTime(tween, 1, 0.25f, 1);
+    EXPECT_NEAR(object->localPosition().x, 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(tween.Duration(), 3);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
@@ -715,12 +744,27 @@
     // ease bends time for the linear move inside it.
     Play(0.75f);  // 1.25: the second loop, a quarter in
     ExpectNear(finger->localPosition(), {1.25f, 0, 0}, 1e-3f);
+    // The handle reports the seconds played, which the ease does not bend.
+    ExpectLoopTime(sequence, 1, 0.25f, 1);
     Play(2);
     EXPECT_TRUE(sequence.IsActive());
-    EXPECT_EQ(sequence.CompletedLoops(), 3);
+    ExpectLoopTime(sequence, 3, 0.25f, 1);
     // Killing the finger's tweens finds the sequence through the tweens inside it.
     EXPECT_EQ(Tweens::Kill(finger), 1);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, LoopTimeOfASequenceCoversItsWholeTimeline) {
+    Transform* object = NewObject();
+    // The interval at the end belongs to the loop, so one loop lasts 1.5 s and not 1 s.
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::LocalMoveX(object, 1, 1).SetEase(Ease::Linear))
+                            .AppendInterval(0.5f)
+                            .SetLoops(2);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3);
+    Play(1.75f);
+    ExpectLoopTime(sequence, 1, 0.25f, 1.5f);
+    EXPECT_NEAR(object->localPosition().x, 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceYoyoPlaysBackwardsAndCallbacksFireOnEachPass) {
